The watermark tests check where a stamp lands, but hardly what it looks like. No test would notice if text or image opacity were ignored, if the shadow or the outline left no trace, if a line break in the text were lost, if a differently cased page number placeholder were replaced, or if text with a font size of zero or less were drawn. Please cover these settings in stamped files, and text opacity in the preview too. They are documented behaviour that users choose directly, so a regression should fail a test. The existing checks should keep their strictness.

The settings of a stamping call fall into two groups: those that decide where the watermark goes, and those that decide what it looks like. The placement tests deal with the first group. They stamp a page, render it and compare the bounding box of the ink with an expected rectangle. For the second group I want the same kind of evidence, taken from the finished page and not from the settings.

The existing colour predicates cannot give that evidence. `isRed` accepts any pixel with red above 150 and green and blue below 120. Opaque red text on white gives (255, 0, 0), and the same text at an opacity of 0.7 gives about (255, 77, 77). Both pass, so a stamp that ignored `textOpacity` would look the same to a bounds check. I need a measurement of strength, not a yes or no answer.

On white paper the arithmetic is simple. Ink with opacity a keeps 1 - a of the paper in every channel where the ink itself is zero. The test text is red and the test image is blue, so green is zero in both, and the lowest green value among the coloured pixels gives the opacity directly. At 0.75 I expect 64, at 0.5 I expect 128 and at 0.25 I expect 191. A stamp that ignored the setting would give about 0 in all three cases.

I take the minimum because glyph edges are antialiased and therefore fainter than the interior. The text in this test is set at 60 points, so its stems are several pixels wide at two pixels per point and have fully covered pixels. `leastGreen` skips pixels whose red and blue are within 30 of each other, so grey pixels do not count. The faintest case still has a difference of about 64 between the two channels, which is well above that limit.

An exact comparison would be too brittle, since the alpha passes through a PDF number or a soft mask and then through the rasteriser's rounding, and the image may be compressed on the way. I allow a deviation of 8. The opacities under test are roughly 64 levels apart, so this tolerance cannot confuse one with another.

To measure pixels I need the rendered page itself, but `renderedBounds` keeps its image to itself and returns only a rectangle. I move the opening and rendering into `renderedPage` and let `renderedBounds` call it. The alternative is a second copy of the renderer setup, which could drift away from the first in scale or backend.

That split changes one expression. The bottom edge is computed today from `frame.height()`, and afterwards it comes from the image height divided by `kScale`. For a page 170 points high, the image has 340 rows, and a last ink row of 319 gives 170 - 320 / 2 = 10 today and (340 - 319 - 1) / 2 = 10 afterwards. The two agree whenever the page height times `kScale` is a whole number, which holds for whole-point pages. A file that does not open still ends in an empty rectangle, because a null image has no pixels to match.

The page under the stamp matters as well. The offset fixture carries a small piece of black text, and a translucent stamp over it, or a search for dark pixels, would pick that up. I add a blank fixture page of 300 by 150 points. It has a media box and no text, so any ink in the render belongs to the watermark. It also lets the plain case demand no dark pixel at all, which is stricter than comparing two counts.

For the shadow and the outline, the useful channel is red. Red ink and white paper both have red at 255, so plain red text never lowers that channel, however its edges are antialiased. Black does lower it. `isDark` therefore accepts pixels with red below 250, a limit that leaves room for rounding and still catches a soft shadow. The header describes the shadow as blurred but gives no radius or strength, so I do not want a threshold that assumes a heavy one.

The effects test runs the four combinations of `useShadow` and `useStroke`. With both off, the dark bounds must be null. With either on, they must contain the page centre at (150, 75), because the text is centred there. Without an outline I also require the red ink to surround the centre, so a shadow that replaced the letters would fail. I leave that check out for outlined text: the setting's comment says the glyphs are filled and outlined in black, and this can be read as a black fill too.

The text itself is best checked through `pdftotext`. `[PageNumber]` on page 2 has to read as 2, while `[pagenumber]` has to stay as typed, so the text `[pagenumber] [PageNumber]` must give the line `[pagenumber] 2`. For line breaks, I compare whole extracted lines. `First line` and `Second line` must each be a line of their own, and a lost break would give one joined line that matches neither.

A font size of 0 or less is documented to draw no text. The natural place for this is next to the case in which there is nothing to stamp, since the input there already carries the word `Mark`. I stamp `Sizeless` at sizes 0 and -12 and require success, no `Sizeless` on the page, and `Mark` still present. I do not compare the content streams here, because the header promises only that no text is drawn, not that the page is left byte for byte.

The preview is meant to show what the stamping will produce, so it deserves one opacity check of its own. After the existing ink checks I set `textOpacity` to 0.5 and preview the blank page, expecting a lowest green of about 128. Today that test renders its text opaque only. The calls that follow expect null images for a missing page and a missing file, and opacity has no bearing on them.

All of this rests on documented behaviour, and the stamping code stays untouched. I leave out the exact outline width, the shadow offset and the blur radius, because pinning them would mean guessing at values that nothing states. What the tests do pin is that each of these settings has its visible effect, and that leaving the shadow and the outline off adds no black.

@@ -148,23 +148,48 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
-// Pixels per point of the placement renders.
+// Darker than red ink on white paper ever is: what a black shadow or outline leaves.
+bool isDark(QRgb pixel) {
+    return qRed(pixel) < 250;
+}
+
+// The green left in the strongest red or blue ink of an RGB32 image: 0 for opaque ink, more the
+// more white paper shows through, 255 without such ink. Grey pixels do not count.
+int leastGreen(const QImage &image) {
+    int green = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(qRed(line[x]) - qBlue(line[x])) > 30)
+                green = std::min(green, qGreen(line[x]));
+        }
+    }
+    return green;
+}
+
+// Pixels per point of the renders of stamped files.
 constexpr double kScale = 2;
 
-// Page 1 of a file rendered in its displayed orientation at kScale pixels per point, and the
-// ink bounds that `matches` finds there in the displayed frame's points (y upwards).
-template <typename Predicate> QRectF renderedBounds(const QString &path, Predicate matches) {
+// Page 1 of a file rendered in its displayed orientation at kScale pixels per point; null when
+// the file does not open.
+QImage renderedPage(const QString &path) {
     const auto renderer = createPageRenderer(RendererBackend::Splash);
     if (!renderer->open(path))
         return {};
     const QSizeF frame = renderer->pageSize(0);
-    const QImage image =
-        renderer->render(0, QSize(qRound(frame.width() * kScale), qRound(frame.height() * kScale)))
-            .convertToFormat(QImage::Format_RGB32);
+    return renderer
+        ->render(0, QSize(qRound(frame.width() * kScale), qRound(frame.height() * kScale)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink bounds that `matches` finds on page 1 of a file, in the displayed frame's points (y
+// upwards).
+template <typename Predicate> QRectF renderedBounds(const QString &path, Predicate matches) {
+    const QImage image = renderedPage(path);
     const QRect ink = inkBounds(image, matches);
     if (ink.isNull())
         return {};
-    return QRectF(ink.left() / kScale, frame.height() - (ink.bottom() + 1) / kScale,
+    return QRectF(ink.left() / kScale, (image.height() - ink.bottom() - 1) / kScale,
                   ink.width() / kScale, ink.height() / kScale);
 }
 
@@ -229,6 +254,19 @@
             page.cropBox = QRectF(-20, -10, 260, 170);
             page.rotate = rotate;
             page.text = QStringLiteral(".");
+            FixtureSpec spec;
+            spec.pages = {page};
+            writeFixturePdf(file, spec);
+        }
+        return file;
+    }
+
+    // A one-page fixture of 300 x 150 points without text: all the ink on it is the stamp's.
+    QString blankPage() {
+        const QString file = path(QStringLiteral("blank.pdf"));
+        if (!QFileInfo::exists(file)) {
+            FixturePage page;
+            page.mediaBox = QRectF(0, 0, 300, 150);
             FixtureSpec spec;
             spec.pages = {page};
             writeFixturePdf(file, spec);
@@ -374,6 +412,29 @@
         QVERIFY(embedded.images.isEmpty());
     }
 
+    // Only the exact "[PageNumber]" becomes the page's number; a line break starts a new line.
+    void textContent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines"); // among the lines of page 2
+        QTest::newRow("placeholder") << "No. [PageNumber]" << strings({"No. 2"});
+        QTest::newRow("other case") << "[pagenumber] [PageNumber]" << strings({"[pagenumber] 2"});
+        QTest::newRow("line break") << "First line\nSecond line"
+                                    << strings({"First line", "Second line"});
+    }
+    void textContent() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString input = path(QStringLiteral("content.pdf"));
+        QVERIFY(writeSimplePdf(input, 2, QStringLiteral("Body")));
+        const QString output = stamped(input, textOnly(text));
+        QVERIFY(!output.isEmpty());
+        QStringList found;
+        for (const QString &line : pageText(output, 2).split(u'\n'))
+            found << line.trimmed();
+        for (const QString &line : lines)
+            QVERIFY2(found.contains(line), qPrintable(found.join(u'|')));
+    }
+
     // Boxes, rotation, bookmarks, links, form fields, information and page labels survive.
     void keepsTheDocument_data() {
         QTest::addColumn<QString>("file");
@@ -455,6 +516,33 @@
                      std::fabs(ink.top() - expected.top()) <= tolerance &&
                      std::fabs(ink.bottom() - expected.bottom()) <= tolerance,
                  qPrintable(describe(ink) + QStringLiteral(" instead of ") + describe(expected)));
+    }
+
+    // Over white paper, red or blue ink of opacity a leaves 1 - a of the paper's green.
+    void watermarkOpacity_data() {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<double>("opacity");
+        for (const bool image : {false, true}) {
+            for (const double opacity : {1.0, 0.75, 0.5, 0.25})
+                QTest::addRow("%s, opacity %g", image ? "image" : "text", opacity)
+                    << image << opacity;
+        }
+    }
+    void watermarkOpacity() {
+        QFETCH(bool, image);
+        QFETCH(double, opacity);
+        WatermarkSettings settings = textOnly(image ? QString() : QStringLiteral("HHH"));
+        settings.textFontSize = 60; // stems several pixels wide
+        settings.textOpacity = opacity;
+        if (image)
+            settings.imagePath = blueImage();
+        settings.imagePosition = watermark::Center;
+        settings.imageOpacity = opacity;
+        const QString output = stamped(blankPage(), settings);
+        QVERIFY(!output.isEmpty());
+        const int green = leastGreen(renderedPage(output));
+        QVERIFY2(qAbs(green - qRound(255 * (1 - opacity))) <= 8,
+                 qPrintable(QString::number(green)));
     }
 
     void textPlacement_data() {
@@ -497,6 +585,35 @@
             expected.adjusted(-1.5, -1.5, 1.5, 1.5).contains(ink) &&
                 std::hypot(shift.x(), shift.y()) <= 2.5,
             qPrintable(describe(ink) + QStringLiteral(" is not inside ") + describe(expected)));
+    }
+
+    // Red text alone leaves nothing dark on a blank page; a shadow or an outline does, around
+    // the text. Over a shadow the letters keep their colour.
+    void textEffects_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<bool>("stroke");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("shadow") << true << false;
+        QTest::newRow("stroke") << false << true;
+        QTest::newRow("shadow and stroke") << true << true;
+    }
+    void textEffects() {
+        QFETCH(bool, shadow);
+        QFETCH(bool, stroke);
+        WatermarkSettings settings = textOnly(QStringLiteral("HHH"));
+        settings.textFontSize = 60;
+        settings.useShadow = shadow;
+        settings.useStroke = stroke;
+        const QString output = stamped(blankPage(), settings);
+        QVERIFY(!output.isEmpty());
+        const QPointF centre(150, 75);
+        const QRectF dark = renderedBounds(output, isDark);
+        if (shadow || stroke)
+            QVERIFY2(dark.contains(centre), qPrintable(describe(dark)));
+        else
+            QVERIFY2(dark.isNull(), qPrintable(describe(dark)));
+        if (!stroke)
+            QVERIFY(renderedBounds(output, isRed).contains(centre));
     }
 
     // Tiles: the text's grid follows its direction (within 45 degrees of horizontal, the
@@ -663,6 +780,14 @@
         // Nothing to stamp (no text, no image): the document is written as it was.
         QVERIFY(WatermarkPDF(input, output, WatermarkSettings()));
         QCOMPARE(pageContents(output).at(1).streams, pageContents(input).at(1).streams);
+        // A font size of 0 or less draws no text.
+        for (const double size : {0.0, -12.0}) {
+            WatermarkSettings sizeless = textOnly(QStringLiteral("Sizeless"));
+            sizeless.textFontSize = size;
+            QVERIFY(WatermarkPDF(input, output, sizeless));
+            QVERIFY(!pageText(output, 1).contains(QStringLiteral("Sizeless")));
+            QVERIFY(pageText(output, 1).contains(QStringLiteral("Mark")));
+        }
     }
 
     // The preview is the stamped page, rendered at 4 pixels per point.
@@ -676,6 +801,11 @@
         const QRect ink = inkBounds(image.convertToFormat(QImage::Format_RGB32), isRed);
         QVERIFY(!ink.isNull());
         QVERIFY(ink.contains(image.rect().center()));
+        // Half the paper shows through text of half opacity, as in the stamped file.
+        settings.textOpacity = 0.5;
+        const QImage faint = ImageTools::DrawWatermarkPreview(blankPage(), 0, settings);
+        const int green = leastGreen(faint.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(qAbs(green - 128) <= 8, qPrintable(QString::number(green)));
         QVERIFY(ImageTools::DrawWatermarkPreview(input, 1, settings).isNull());
         QVERIFY(ImageTools::DrawWatermarkPreview(path(QStringLiteral("none.pdf")), 0, settings)
                     .isNull());
